Fuzz inputs seldom reach the pane part of a settings file. Panes are present only when one view byte is exactly 1, and arbitrary screen numbers, geometry and switches then easily make the reader refuse the file. Please also try each input as a file whose view is in use and whose view and pane numbers are plausible, keeping the two existing runs, so that pane loading gets real fuzzing.

The harness runs `Exercise` twice per input: once on the raw bytes and once on the result of `Shaped`. `Shaped` brings the pane count into 1 to 6 and sizes the image with `ExpectedSize(count, image[view_at] == 1, panes)`. The byte at `view_at` is taken straight from the input, so only the value 1 gives the image any pane records. For the other 255 values the resize cuts off everything after the view record. Even when the byte is 1, the screen numbers, neighbour ids and enumeration bytes are arbitrary, and `Parse` checks the range of every field the program acts on, so such an image is probably refused long before the panes are loaded.

I add a third run, `WithPanes`, and leave the other two alone. Folding the fields inside `Shaped` would be shorter, but the shaped run would then stop offering out-of-range view fields, and those refusals are worth fuzzing too. `WithPanes` calls `Shaped` once to learn the device count, and therefore `view_at`. It then sets that byte to 1 in a copy of the input and shapes the copy. Shaping the input again matters: enlarging the first result would fill the panes with zeros, although the input may well hold bytes for them. The count bytes lie before `view_at`, so both calls arrive at the same position.

After that, `fold` reduces the chosen fields modulo the size of a range. The window and side panel numbers stay within `kMaxCoordinate`, and the screen count becomes 2 to 5. The current screen lies below that count, and each pane sits on a screen from 1 up. Neighbours run from -1 to the last pane number, and the flags and the two pane enumerations take only their declared values. I do not fold the pane count again, because `Shaped` has already sized the image for it. Size shares keep the input's bytes, since the reader mends them and that path deserves input as well. The chart position also stays raw, as do the device and init fields, so this run can still be refused. `Exercise` returns quietly in that case.

Take an input of 182 zero bytes, then a view record that starts with 7 and stores 1 as its pane count, with zeros elsewhere. `Shaped` computes 2 panes, but 7 is not 1, so the image ends after the view record at 273 bytes and holds no pane. `WithPanes` puts 1 in that byte, and the image becomes 273 + 336 + 256 = 865 bytes with one pane record. The stored screen count 0 becomes 2, and the pane's screen 0 becomes 1. An empty input gives one pane in the count, which is the solo pane, so the image has 529 bytes and no pane record, and the pane loop does not run.

The existing aborts in `Exercise` remain the oracle, so I need no new check: a pane image that parses has to serialize stably and load. Every write has to stay inside the image. The loop covers `panes - 1` records after the view, which is exactly what `ExpectedSize` reserves when the view is in use. The comment at the top describes two runs, so it has to mention the third, and `offsetof` calls for `<cstddef>`.

@@ -1,7 +1,9 @@
-// Feeds any bytes to the settings file reader, first as they come and then laid over a valid
-// file with the same counts (so that the checks past the size are reached), and loads what
+// Feeds any bytes to the settings file reader, first as they come, then laid over a valid
+// file with the same counts (so that the checks past the size are reached) and last with a
+// view in use and plausible view and pane fields (so that panes are reached), and loads what
 // passes through the configurator into a fake workspace. A file that passes must write back
 // to an image that passes again and is stable; nothing may crash or read out of bounds.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,50 @@
   return image;
 }
 
+// The input shaped with its view record in use, and the numbers and switches of the view and
+// its panes folded into plausible ranges. Size shares keep their bytes: the reader mends them.
+std::string WithPanes(const uint8_t* data, size_t size) {
+  std::string image = Shaped(data, size);
+  int32_t count;
+  std::memcpy(&count, image.data() + sf::kHeadSize - 4, 4);
+  const std::size_t view_at = sf::kHeadSize + std::size_t{sf::kDeviceSize} * count;
+  std::string input(reinterpret_cast<const char*>(data), size);
+  if (input.size() <= view_at) input.resize(view_at + 1);
+  input[view_at] = 1;
+  image = Shaped(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  // Folds the little-endian field of `width` bytes into low..high.
+  const auto fold = [&image](std::size_t at, int width, int32_t low, int32_t high) {
+    uint32_t value = 0;
+    std::memcpy(&value, image.data() + at, width);
+    value = static_cast<uint32_t>(low) + value % static_cast<uint32_t>(high - low + 1);
+    std::memcpy(image.data() + at, &value, width);
+    return static_cast<int32_t>(value);
+  };
+  int32_t panes;
+  std::memcpy(&panes, image.data() + view_at + offsetof(TViewSettings, child_panel_count), 4);
+  for (int i = 0; i < 4; ++i)
+    fold(view_at + offsetof(TViewSettings, window_left) + 4 * i, 4, 1, sf::kMaxCoordinate);
+  fold(view_at + offsetof(TViewSettings, side_panel_state), 1, 0, 1);
+  fold(view_at + offsetof(TViewSettings, side_panel_width), 4, 0, sf::kMaxCoordinate);
+  fold(view_at + offsetof(TViewSettings, desing_mode), 1, 0, 1);
+  const int32_t screens = fold(view_at + offsetof(TViewSettings, view_screen_count), 4, 2, 5);
+  fold(view_at + offsetof(TViewSettings, cur_screen), 4, 0, screens - 1);
+  for (int32_t i = 0; i < panes - 1; ++i) {
+    const std::size_t at = view_at + sf::kViewSize + std::size_t{sf::kPaneSize} * i;
+    fold(at + offsetof(TChildView, panel_id), 4, 1, panes - 1);
+    fold(at + offsetof(TChildView, screen_id), 4, 1, screens - 1);
+    fold(at + offsetof(TChildView, panel_left), 4, 0, sf::kMaxCoordinate);
+    fold(at + offsetof(TChildView, panel_top), 4, 0, sf::kMaxCoordinate);
+    for (int k = 0; k < 4; ++k) {
+      fold(at + offsetof(TChildView, panel_move_side) + k, 1, 0, 1);
+      fold(at + offsetof(TChildView, panel_pos) + 4 * k, 4, -1, panes - 1);
+    }
+    fold(at + offsetof(TChildView, panel_widget_type), 1, V_DIGITAL, V_CHART);
+    fold(at + offsetof(TChildView, panel_color_regim), 1, R_PAIR_COLOR, R_MULTI_COLOR);
+  }
+  return image;
+}
+
 void Exercise(const std::string& image) {
   sf::TSettingsFile file;
   std::string why;
@@ -75,5 +121,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Exercise(std::string(reinterpret_cast<const char*>(data), size));
   Exercise(Shaped(data, size));
+  Exercise(WithPanes(data, size));
   return 0;
 }
